The tests for the farm's limits and for the advice beside the screen are hard to read where they set up their farms. The limits test works out from a comparison whether each answer should be refused, and skips out-of-range answers inside a loop. The advice test fills a farm field by field for its table, then writes the widest farm as a long run of bare values that depends on the field order of `FarmState`. Make both tests state plainly what they set up and expect, with the same farms, answers and checks as today.

The limits test takes each case through a loop over two `s64` answers, `c.most + 1` and `c.most`. The body drops an answer below 0 or above `INT32_MAX`, prepares the global `farm`, presses A and stores the outcome in `refused`. It then compares `refused` with `answer > c.most`. That comparison is true for the first answer and false for the second, so the test computes an expectation that it could simply state. The range check also hides which cases skip which answer.

The advice test has a different weakness. Its table loop copies the members of `Case` into a `FarmState` by name, which is safe and readable. A few lines later, the widest farm is a positional initializer of 27 values, most of them 0 or 65535. To find that `INT32_MIN` is the food stock or that 12 is the month, I have to count along the declaration of `FarmState`. If somebody inserts or reorders a field there, the values can move to other fields and still compile.

In the limits test I keep the set-up beside the `answers` table, in a lambda `refuses` that takes a case and an answer and returns whether the farm refused. A lambda suits this better than a function outside the test, because it reads `answers` and the local `Case` directly and needs no long parameter list. The two expectations then become `EXPECT_TRUE(refuses(c, c.most + 1))` and `EXPECT_FALSE(refuses(c, c.most))`, which say what the test's name says.

The two bounds need care. When `most` is `INT32_MAX`, adding one would overflow now that the arithmetic is in `s32`, so the first check is guarded by `c.most < INT32_MAX`, and the addition happens only behind that guard. When `most` is -1, the answer -1 is not one that the old loop tried, so the second check is guarded by `c.most >= 0`. The first check still runs there with the answer 0. These guards select the same answers as the old `continue`, in the same order.

Take the case `BuyFemaleCages` with cash `1e10f` and `most` 2000000102. The present loop tries 2000000103 and expects `refused` to equal true, then tries 2000000102 and expects false. The new lines make the same two attempts, each on a freshly reset farm. For a case whose `most` is -1, the old loop tries 0 and skips -1, and the new lines do the same. The old failure message appended the answer. The trace already prints `most`, and the failing expression shows whether it was `c.most` or `c.most + 1`, so the answer can still be worked out.

For the advice test I give `Case` a const member function, `asking`, that holds the by-name assignments and returns the farm. `Case` stays an aggregate, so the rows of the table keep their form. The first row, with 12, 3, 1 for the males and 7, 2, 4 for the females, still yields `adultMales` 12, `youngMales` 3, `maleCages` 1 and the matching female fields. The alternative was to name the fields of the widest farm in a second block of assignments, but that would repeat the mapping that the table loop already has. Designated initializers would be shorter, but they need C++20, and I do not want this test to depend on that.

The widest farm then becomes a `Case` built for each language and phase, with 65535 for the six herd and cage counts and for the couplings, `INT32_MIN` for the food, `FLT_MAX` for the cash and 1.1 for the price. `Case` has no month, so I set `wide.month = 12` afterwards. The advice probably does not read the month, but keeping it means that the farm is the same in every field. The remaining fields were 0 in the long initializer, and `FarmState f{}` makes them 0 as well. `showImpossible` is still 1, now through the `refused` member.

No new case is needed, since the point is to keep the same coverage in a form that can be checked by reading. What has to hold is that the same answers at and just above each limit are still tried, that the intro check still changes its own copy of the farm, and that the widest farm is still measured for both languages and each question phase.

@@ -36,27 +36,41 @@
     };
     s32* answers[] = {&farm.malesToSell, &farm.femalesToSell, &farm.couplingsRequested,
                       &farm.foodToBuy, &farm.maleCagesToBuy, &farm.femaleCagesToBuy};
+    // Whether the farm of a case, asked its question afresh, refuses this answer.
+    auto refuses = [&](const Case& c, s32 answer) {
+        resetConsoleAndFarm();
+        farm.adultMales = c.males, farm.adultFemales = c.females, farm.cash = c.cash, farm.month = 1;
+        startPhase(c.phase);
+        *answers[c.phase - SellMales] = farm.inputValue = answer;
+        press(KEY_A);
+        return farm.showImpossible && farm.gameState == c.phase;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", most " << c.most);
         EXPECT_EQ(mostAccepted(c.phase, c.males, c.females, c.cash), c.most);
-        for (s64 answer : {(s64)c.most + 1, (s64)c.most}) {
-            if (answer < 0 || answer > INT32_MAX) continue;
-            resetConsoleAndFarm();
-            farm.adultMales = c.males, farm.adultFemales = c.females, farm.cash = c.cash, farm.month = 1;
-            startPhase(c.phase);
-            *answers[c.phase - SellMales] = farm.inputValue = (s32)answer;
-            press(KEY_A);
-            bool refused = farm.showImpossible && farm.gameState == c.phase;
-            EXPECT_EQ(refused, answer > c.most) << answer;
-        }
+        // No answer is above INT32_MAX, and none is accepted when the most is -1.
+        if (c.most < INT32_MAX) EXPECT_TRUE(refuses(c, c.most + 1));
+        if (c.most >= 0) EXPECT_FALSE(refuses(c, c.most));
     }
     const s32 rooms[][2] = {{0, 0}, {1, 20}, {2, 41}, {65535, 1376234}}; // 21 x cages - 1
     for (const auto& room : rooms) EXPECT_EQ(roomInCages((u16)room[0]), room[1]) << room[0];
 }
 
 TEST(Advice, SaysTheQuestionsCostTheMostAndWhatTheCloseWillAsk) {
-    struct Case { s32 phase; u8 language, refused; u16 males, youngMales, maleCages, females, youngFemales, femaleCages;
-                  s32 food; float cash, price; s32 couplings; std::vector<std::string> lines; };
+    struct Case {
+        s32 phase; u8 language, refused; u16 males, youngMales, maleCages, females, youngFemales, femaleCages;
+        s32 food; float cash, price; s32 couplings; std::vector<std::string> lines;
+
+        // The farm while it asks this question.
+        FarmState asking() const {
+            FarmState f{};
+            f.gameState = phase, f.systemLanguage = language, f.showImpossible = refused;
+            f.adultMales = males, f.youngMales = youngMales, f.maleCages = maleCages;
+            f.adultFemales = females, f.youngFemales = youngFemales, f.femaleCages = femaleCages;
+            f.foodStock = food, f.cash = cash, f.hamsterPrice = price, f.couplingsRequested = couplings;
+            return f;
+        }
+    };
     const Case cases[] = {
         {SellMales, CFG_LANGUAGE_EN, 0, 12, 3, 1, 7, 2, 4, 20, 2.5f, 1.1f, 0,
          {"A male sells for 1.10 $ this month.", "At most 12 adult males."}},
@@ -91,21 +105,18 @@
         {GameOver, CFG_LANGUAGE_FR, 0, 3, 0, 1, 2, 4, 4, 8, 9.99f, 1.1f, 0, {}},
     };
     for (const Case& c : cases) {
-        FarmState f{};
-        f.gameState = c.phase, f.systemLanguage = c.language, f.showImpossible = c.refused;
-        f.adultMales = c.males, f.youngMales = c.youngMales, f.maleCages = c.maleCages;
-        f.adultFemales = c.females, f.youngFemales = c.youngFemales, f.femaleCages = c.femaleCages;
-        f.foodStock = c.food, f.cash = c.cash, f.hamsterPrice = c.price, f.couplingsRequested = c.couplings;
+        FarmState f = c.asking();
         EXPECT_EQ(adviceLines(f), c.lines) << "phase " << c.phase;
         f.showIntro = 1; // the rules' screen hides the question
         EXPECT_EQ(adviceLines(f), std::vector<std::string>{});
     }
     // The widest farm a year can reach still fits the strip beside the screen.
-    FarmState wide{0, 0, 0, 0, 0, 65535, 65535, 65535, 0, 65535, 65535, 65535, 0, INT32_MIN, FLT_MAX, 1.1f, 12,
-                   0, 0, 0, 0, 0, 65535, 0, 0, 0, 0};
     for (u8 language : {CFG_LANGUAGE_EN, CFG_LANGUAGE_FR}) {
         for (s32 phase = SellMales; phase <= BuyFemaleCages; phase++) {
-            wide.gameState = phase, wide.systemLanguage = language, wide.showImpossible = 1;
+            const Case widest{phase, language, 1, 65535, 65535, 65535, 65535, 65535, 65535,
+                              INT32_MIN, FLT_MAX, 1.1f, 65535, {}};
+            FarmState wide = widest.asking();
+            wide.month = 12;
             std::vector<std::string> lines = adviceLines(wide);
             EXPECT_LE(lines.size(), kAdviceLines) << phase;
             for (const std::string& line : lines) EXPECT_LE(inGameFont(line.c_str()).size(), kAdviceWidth) << line;
